The bent text tests hardly check the spread setting. The shared arc check confirms that a quad lies on the circle, but not how far round it stands, so a line squeezed into the wrong part of the arc would still pass. No test changes the spread of a line that is already bent. Please make the tests pin where characters stand for their place in the line and the current spread, flipped or not. They should also cover a spread changed while the line is bent, switched off or disabled, and more spreads in the arc point table.

`BendText` has two settings that shape the arc, `radius` and `spread`. Its header says that `spread` is the degrees of arc the line's full width covers. The radius is well covered by `ExpectOnTheArc`, because the check measures each quad's distance from the centre of the circle. The spread is not covered there, because nothing in that helper reads it.

The weak spot is the `std::hypot` expectation. It takes the quad's centre, measures its distance from the circle's centre at `side * r` on z, and compares that with `r`. Every point of the circle satisfies this, so the expectation says "on the circle" and nothing about where on it. The width and height checks after it compare a quad with its own flat shape, so they cannot tell either.

Take a character whose centre lies at three quarters of the line, with radius 2 and no flip. At a spread of 180 it belongs 45 degrees round, at about x 1.414 and z 0.586. At a spread of 90 it belongs 22.5 degrees round, at about x 0.765 and z 0.152. Both points are 2 away from the circle's centre, so if the component kept the 180-degree position after the spread became 90, the present distance check would accept it. With the angle checked as well, the quad measures 45 against an expected 22.5 and the test fails.

So I want the helper to compare angles. The actual angle comes from the bent quad: `std::atan2` of the centre's x and of the distance `r - side * z`, which is zero at the middle of the line, negative to the left and positive to the right. Multiplying z by `side` makes the flipped arc give the same angles as the plain one. The expected angle comes from the flat quad: its centre as a fraction of `text->rect()`, minus a half, times the spread.

I could instead compare each centre with `CalcPositionFromCircle` at that fraction. That is shorter, but it would check the component against its own formula, and an error in that function would probably appear on both sides. Measuring the angle from the vertices keeps the expectation independent. The function itself is pinned by the table of literal points.

The angle check has to stay with the fill. `meshes()` gives the fill first and then the outline, so the first mesh's vertex count divided by four is the number of visible characters. An outline quad at the end of the line is probably a little wider on its outer side, which would put its centre slightly off the character's. On a short line with a large spread, that small offset grows into a few degrees. I would rather have a tight half-degree tolerance on the fill than a loose one on everything; the outline's quads still go through the distance check.

The table for `CalcPositionFromCircle` needs more spreads too. Its rows are nearly all at 180 degrees, and 90 appears once, unflipped and at the right end. I want the middle at 90, the flipped left end at 90, the right end at 60, and both directions at 270. For 270 at fraction 1 the angle is 135 degrees, so with `h` as the 45-degree offset the point is `h` across and `r + h` deep. That covers an arc that goes past the half circle, where the ends come back inwards.

With the helper sharpened, a test of the spread itself becomes worthwhile. It goes through 270, 90 and 45 degrees in both directions and runs the shared check for each. It also asks that the angles rise from left to right and stay inside half the spread on either side. That second part uses neither the flat layout nor the rectangle, so it still means something if my expected-angle arithmetic were wrong. At 45 degrees with radius 2 the arc is only about 1.57 units long, so the characters may well overlap, but the header promises they keep their size and the shared check holds them to it.

A smaller test halves the spread from 180 to 90 and expects each character's angle to halve. It is the plainest statement of what the setting means, and it compares two bent states directly, without the flat line. I keep it apart from the loop so that a failure there reads as a scaling error.

The re-bend test changes the radius to 3 and expects new mesh versions, yet it never does the same for the spread. The header says a line is bent again when a setting changed, so a spread change on its own should move the versions too, and then leave them alone over further frames. I put this right after the radius step. The remaining steps of that test then run at 120 degrees instead of 180, which should do no harm, since they compare the line with its own flat or bent shape at the current settings.

The last gap is a spread set while the line lies flat. Switching `isActive` off and on again is tested only with unchanged settings, and so is disabling the component. A setting that changes in between must not bend the line early, and must count once the line is bent again. I set 90 degrees while it is switched off and 120 while it is disabled, run a frame each time, expect the line to be flat still, and then expect it on the arc for the new value.

For the disabled case, the existing lines expect the bend to be back right after `SetEnabled(true)`, without a frame in between, and I keep that. Nothing in the component needs to change: these expectations follow from its header comments and from the checks already here. The radius stays at 2 or 3 throughout, so the existing tolerances should keep the same room as today.

@@ -40,6 +40,11 @@
              Case{180, true, 0.0f, {-r, 0, -r}},
              Case{180, true, 1.0f, {r, 0, -r}},
              Case{90, false, 1.0f, {h, 0, r - h}},
+             Case{90, false, 0.5f, {0, 0, 0}},
+             Case{90, true, 0.0f, {-h, 0, h - r}},
+             Case{60, false, 1.0f, {0.5f * r, 0, r - r * std::sqrt(0.75f)}},
+             Case{270, false, 1.0f, {h, 0, r + h}},  // past the half circle
+             Case{270, true, 0.0f, {-h, 0, -r - h}},
          }) {
         SCOPED_TRACE(testing::Message()
                      << "spread " << c.spread << " flip " << c.flip << " t " << c.t);
@@ -90,8 +95,24 @@
         for (engine::Mesh* mesh : text->meshes()) sum += mesh->version();
         return sum;
     }
+    // The visible characters: the fill, drawn first, has one quad for each.
+    std::size_t Characters() const { return text->meshes().front()->positions.size() / 4; }
+    // How far round the arc a bent quad stands, from the middle of the line:
+    // negative to the left, positive to the right, flipped or not.
+    float DegreesRound(const std::vector<glm::vec3>& quad) const {
+        const glm::vec3 centre = 0.5f * (quad[0] + quad[2]);
+        const float side = bend->flip ? -1.0f : 1.0f;
+        return glm::degrees(std::atan2(centre.x, bend->radius - side * centre.z));
+    }
+    // How far round the spread puts a character, by its place in the flat
+    // line.
+    float DegreesExpected(std::size_t character) const {
+        const glm::vec4 rect = text->rect();
+        const float middle = 0.5f * (flat[character][0].x + flat[character][2].x);
+        return bend->spread * ((middle - rect.x) / rect.z - 0.5f);
+    }
     // Every quad sits on the arc, turned to it, as wide and as high as it
-    // was flat.
+    // was flat; the fill's stand as far round as the spread says.
     void ExpectOnTheArc() const {
         const auto quads = Quads();
         ASSERT_EQ(quads.size(), flat.size());
@@ -102,6 +123,9 @@
             const glm::vec3 centre = 0.5f * (v[0] + v[2]);
             const float side = bend->flip ? -1.0f : 1.0f;
             EXPECT_NEAR(std::hypot(centre.x, centre.z - side * r), r, 1e-3f);
+            // Only the fill: an outline quad need not be centred on its
+            // character.
+            if (q < Characters()) EXPECT_NEAR(DegreesRound(v), DegreesExpected(q), 0.5f);
             EXPECT_NEAR(glm::length(v[3] - v[0]), glm::length(flat[q][3] - flat[q][0]), 1e-4f);
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k].y, flat[q][k].y, 1e-5f);
             // Turned to the arc: the quad's bottom edge is its tangent, at
@@ -140,6 +164,38 @@
     EXPECT_LT(Quads().front()[0].z, -0.3f);
 }
 
+TEST_F(BendTextTest, TheSpreadDecidesHowFarRoundTheCharactersStand) {
+    for (const bool flip : {false, true}) {
+        for (const float spread : {270.0f, 90.0f, 45.0f}) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << " flip " << flip);
+            bend->flip = flip;
+            bend->spread = spread;
+            Frames(1);
+            ExpectOnTheArc();
+            // In reading order, inside the arc.
+            const auto quads = Quads();
+            float last = -0.5f * spread;
+            for (std::size_t q = 0; q < Characters(); ++q) {
+                const float degrees = DegreesRound(quads[q]);
+                EXPECT_GT(degrees, last) << "character " << q;
+                last = degrees;
+            }
+            EXPECT_LT(last, 0.5f * spread);
+        }
+    }
+}
+
+TEST_F(BendTextTest, HalvingTheSpreadHalvesTheAngles) {
+    const auto wide = Quads();
+    bend->spread = 90.0f;
+    Frames(1);
+    const auto narrow = Quads();
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (std::size_t q = 0; q < Characters(); ++q)
+        EXPECT_NEAR(DegreesRound(narrow[q]), 0.5f * DegreesRound(wide[q]), 0.5f)
+            << "character " << q;
+}
+
 TEST_F(BendTextTest, ALineIsBentAgainOnlyWhenSomethingChanged) {
     const std::uint64_t bent = Versions();
     Frames(10);
@@ -150,6 +206,15 @@
     EXPECT_NE(Versions(), bent);
     ExpectOnTheArc();
 
+    const std::uint64_t beforeSpread = Versions();
+    bend->spread = 120.0f;
+    Frames(1);
+    const std::uint64_t afterSpread = Versions();
+    EXPECT_NE(afterSpread, beforeSpread);
+    ExpectOnTheArc();
+    Frames(5);
+    EXPECT_EQ(Versions(), afterSpread);
+
     // A new text is laid out flat by the label and bent again before it is
     // drawn.
     text->text = "KEG TOSS CUP";
@@ -186,11 +251,19 @@
     bend->isActive = false;
     Frames(1);
     EXPECT_TRUE(IsFlat());
+    // A spread set meanwhile counts once the line is bent again.
+    bend->spread = 90.0f;
+    Frames(1);
+    EXPECT_TRUE(IsFlat());
     bend->isActive = true;
     Frames(1);
     EXPECT_FALSE(IsFlat());
+    ExpectOnTheArc();
 
     bend->SetEnabled(false);
+    EXPECT_TRUE(IsFlat());
+    bend->spread = 120.0f;
+    Frames(1);
     EXPECT_TRUE(IsFlat());
     bend->SetEnabled(true);
     EXPECT_FALSE(IsFlat());
